The medical problems checklist fails without leaving a trace. When a Prob field cannot be written, Validate just returns false. When a click cannot put the record into editing, the result is ignored. A Prob field missing from the record is shown as an unselected item, and a save with no record or no Prob1 field reports success even if items are selected. Please make these cases diagnosable from the application log, with the field concerned and the recordset's error where there is one. Selection values must stay out of the log, and saving and restoring must behave as they do now.

The checklist touches its record in three places, and each can go wrong without saying so. Restore copies the Prob fields into the selection, clicked opens an edit, and Validate writes the differences back. None of them reports anything beyond the boolean that Validate returns, and that boolean does not tell which of the fields failed or why. For a form that holds medical history, a refused save that nobody can explain is expensive to investigate.

Validate has the most visible gap. Its loop returns false when either db::EnsureEditing or setValue fails, and the two causes look identical from outside. The recordset does hold the cause in lastError(), with a number and a text, but a later operation on the same recordset may replace it. The log line therefore has to be produced at the point of failure, before returning. I include the field name, the error, and whether an edit is open. With no edit open, the failure came from starting one; with an edit open, it came from the field write.

Validate stops at the first failure, so fields handled earlier in the loop may already be in the edit buffer. I count them in a local variable and put the count in the message, so that someone reading the log knows whether the buffer was partly changed. The count goes up only after a successful setValue, so a failure on the first changed field reports 0. Nothing is rolled back, because undoing the buffer would change how saving behaves, and this task is about visibility.

The early exit in Validate is a different case. Having no record, or a record without Prob1, counts as success, and the comment there says so on purpose. I keep that result. If items are selected at that moment, though, they are not stored anywhere, so I log a warning with the number of selected items and the reason. With nothing selected there is nothing to lose, and the exit stays quiet. The warning can also appear when a recordset was closed while an old selection was still on screen, so its text says only that the items are not saved, which is true in both situations.

In Restore, a missing field cannot be told apart from a field that holds False. value() gives an invalid QVariant for an unknown name, and toBool() turns that into false. I check hasField for each name and collect the missing ones, then write one warning per call. A warning per field would produce up to 34 lines on every reposition for a table that lacks them all. I still call value() for missing fields, because it sets error 3265 on the recordset, and I do not want to alter even that side effect.

Take a record whose recordset has every field except Prob34. Today Restore leaves the last problem unselected and says nothing. If the user changes the first problem and selects the last one, Validate writes Prob1, finds that false differs from true for Prob34, fails in setValue and returns false silently. With the change, Restore names Prob34 as missing, and Validate still returns false but logs that it could not write Prob34 after 1 earlier change, with the edit open. The error number there is probably 3265, as it is for value().

As a second example, take a recordset at its end with no new row being added and two items selected. Validate returns true today and still does, but it now warns that 2 selected items are not saved because there is no current row. To give that reason I add a small helper beside record() that tells a missing recordset, a closed one and a missing row apart. Changing record() itself to return a reason would complicate each of its callers for the sake of a log message, so a separate function that runs only when record() gives null is simpler.

In clicked, the result of db::EnsureEditing is currently discarded, so a row deleted by another connection goes unnoticed until the save. I log that failure as a warning with the same error text. A click with no record at all is logged only at debug level, since Validate gives the warning that matters if the selection is still there at save time. One click probably reaches clicked more than once, through both the press and the selection change, so a repeated line is possible and harmless.

For output I use a QLoggingCategory, which is part of Qt Core and so needs only an include. It lets support filter on lumira.editor.medprob, and its threshold is QtWarningMsg, so debug lines appear only when someone enables them. The messages contain field names, counts and errors, but not whether an item is selected. A message box would be the wrong tool here, because the form that hosts the list probably decides itself how to tell the user about a failed save.

A test can build a data source over a table that lacks one Prob field and use QTest::ignoreMessage to expect the Restore warning. A second test should call Validate without a record but with a selected item, and check both that it returns true and that the warning appears. A third should confirm that a table with all the fields produces no warning on restore or save.

@@ -3,6 +3,9 @@
  * copies the fields into the selection when the source repositions, a click or Space puts the
  * record into editing, and Validate writes each changed selection back as a save step. Selection
  * changes made by code run behind signal blockers, so only user actions start an edit.
+ *
+ * Edits and writes that fail, fields the record lacks and selections that cannot be saved are
+ * logged under lumira.editor.medprob. Whether an item is selected is health data: never log it.
  */
 #include "editor/history/MedProblemsChecklist.h"
 
@@ -10,6 +13,8 @@
 #include "db/FieldHelpers.h"
 #include "db/Recordset.h"
 #include "review/MedicalProblems.h"
+
+#include <QLoggingCategory>
 
 namespace editor {
 
@@ -28,6 +33,29 @@
     if ((rs->eof() || rs->bof()) && rs->editMode() != db::EditMode::Add)
         return nullptr;
     return rs;
+}
+
+// Warnings are on by default; debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMedProb, "lumira.editor.medprob", QtWarningMsg)
+
+// Why record() gave null, for the log.
+const char* noRecordReason(bound::DataSource* source) {
+    db::Recordset* rs = source ? source->recordset() : nullptr;
+    if (!rs)
+        return "there is no recordset";
+    if (!rs->isOpen())
+        return "the recordset is closed";
+    return "there is no current row";
+}
+
+// The recordset's error for the log. Whether an edit is open tells a failure to start editing
+// from a failure to write a field.
+QString failureText(const db::Recordset& rs) {
+    const db::Error& error = rs.lastError();
+    const bool editing = rs.editMode() != db::EditMode::None;
+    return QStringLiteral("error %1 (%2), %3")
+        .arg(error.number)
+        .arg(error.text, editing ? QStringLiteral("edit open") : QStringLiteral("no edit open"));
 }
 
 } // namespace
@@ -58,9 +86,19 @@
 void MedProblemsChecklist::Restore() {
     const QSignalBlocker quiet(selectionModel());
     clearSelection();
-    if (db::Recordset* rs = record(m_source))
-        for (int i = 1; i <= kProblems; ++i)
-            item(i - 1)->setSelected(rs->value(probField(i)).toBool());
+    if (db::Recordset* rs = record(m_source)) {
+        QStringList missing;
+        for (int i = 1; i <= kProblems; ++i) {
+            const QString field = probField(i);
+            if (!rs->hasField(field))
+                missing << field;
+            item(i - 1)->setSelected(rs->value(field).toBool());
+        }
+        // One line for all of them, as this runs on every reposition.
+        if (!missing.isEmpty())
+            qCWarning(lcMedProb).noquote() << "Restore: shown as unselected, missing from the record:"
+                                           << missing.join(QStringLiteral(", "));
+    }
     setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -73,20 +111,35 @@
             item(i)->setSelected(false);
             viewport()->update();
         }
-    if (db::Recordset* rs = record(m_source))
-        db::EnsureEditing(*rs);
+    db::Recordset* rs = record(m_source);
+    if (!rs)
+        qCDebug(lcMedProb) << "clicked: no record to edit:" << noRecordReason(m_source);
+    else if (!db::EnsureEditing(*rs))
+        qCWarning(lcMedProb).noquote() << "clicked: could not start editing:" << failureText(*rs);
 }
 
 bool MedProblemsChecklist::Validate() {
     db::Recordset* rs = record(m_source);
     // Without a record or its Prob1 field there is nothing to write, and that counts as success.
-    if (!rs || !rs->hasField(probField(1)))
+    if (!rs || !rs->hasField(probField(1))) {
+        if (const auto selected = selectedItems().size())
+            qCWarning(lcMedProb) << "Validate: selected items not saved:" << selected << "because"
+                                 << (rs ? "the record has no Prob1 field"
+                                        : noRecordReason(m_source));
         return true;
+    }
+    int written = 0;
     for (int i = 1; i <= kProblems; ++i) {
         const bool on = item(i - 1)->isSelected();
-        if (rs->value(probField(i)).toBool() != on) {
-            if (!db::EnsureEditing(*rs) || !rs->setValue(probField(i), on))
+        const QString field = probField(i);
+        if (rs->value(field).toBool() != on) {
+            if (!db::EnsureEditing(*rs) || !rs->setValue(field, on)) {
+                qCWarning(lcMedProb).noquote() << "Validate: could not write" << field
+                                               << "- fields written before it:" << written << "-"
+                                               << failureText(*rs);
                 return false;
+            }
+            ++written;
         }
     }
     return true;
